When a user name or folder URL is too long for the pipe protocol, the reply to a copy request reports success but carries an empty field. The client cannot tell that from a real empty result. Such a reply should carry the failed-exchange status instead, with the field still present.

The copy cases in Serve send the library's status first and the converted text second. PutField, as Wire.h documents it, sends a field longer than kMaxFieldLength as an empty one, because the peer would refuse it. By then the status is already in the stream, so a successful call whose text is too long goes out as noErr followed by nothing. LibraryProtocol says results are meaningful when the status is 0, so the client is entitled to believe that empty name or URL.

The status therefore has to be chosen after the text is known. I convert first and pass both to a small helper, PutCopied, which compares the byte count with kMaxFieldLength and then writes the status and the field. Changing PutField cannot solve this, since it never sees the status. Cutting the text to fit would hand the client a wrong name or a broken URL. For the status I use kNoLibraryStatus, because LibraryProtocol.h already defines it as also covering a failed exchange with HotSyncBridge, so the client needs no new code to learn.

Take CopyUserName answering noErr with a name of kMaxFieldLength + 1 bytes in UTF-8. The present lines send status 0 and a zero count; the new ones send kNoLibraryStatus and the same zero count. A name of exactly kMaxFieldLength bytes still goes out whole with status 0, because the comparison is strict. A failed call passes an empty string, so its own status is kept, and a null reference with noErr still gives status 0 and an empty field. The order and width of the reply do not change, so the stream stays in step for the next command.

One side effect is that an exception during conversion now comes before the status is written, not between the two parts of the reply. A test should pin both sides of the limit for a name and for a folder URL, and check that a following request is still answered correctly.

@@ -20,6 +20,14 @@
 namespace Vantrell::HotSync {
 
 namespace {
+
+// Sends the status of a Copy call and the text it gave. PutField sends a text
+// over the limit empty, so status 0 would pass the empty field off as the
+// result; the exchange has failed, and the status says so.
+void PutCopied(std::ostream& out, std::int32_t status, const std::string& bytes) {
+    Wire::PutI32(out, bytes.size() > Wire::kMaxFieldLength ? kNoLibraryStatus : status);
+    Wire::PutField(out, bytes);
+}
 
 // Answers one request whose command byte was read; false when the loop
 // ends (quit, or the arguments could not be read).
@@ -66,10 +74,10 @@
         const std::int32_t status = command == kCopyUserName
                                         ? library.CopyUserName(index, name)
                                         : library.CopyUserNameByID(userID, name);
-        PutI32(out, status);
         // A failed call or a null name still sends a field, an empty one, because the client
         // expects it after the status.
-        PutField(out, status == noErr && name != nullptr ? StringBytes(name) : std::string());
+        PutCopied(out, status,
+                  status == noErr && name != nullptr ? StringBytes(name) : std::string());
         // Released whatever the status, since a name may have been handed over.
         if (name != nullptr) {
             CFRelease(name);
@@ -85,8 +93,8 @@
         const std::int32_t status = command == kCopyUserDirectory
                                         ? library.CopyUserDirectory(userID, folder)
                                         : library.CopyFilesToInstallFolder(userID, folder);
-        PutI32(out, status);
-        PutField(out, status == noErr && folder != nullptr ? URLBytes(folder) : std::string());
+        PutCopied(out, status,
+                  status == noErr && folder != nullptr ? URLBytes(folder) : std::string());
         if (folder != nullptr) {
             CFRelease(folder);
         }
